Calling the installer with `--destination " "`, or `--destination=` followed by nothing but blanks, is accepted although it names no folder. Blanks are dropped from the destination later, so the tree could land somewhere nobody chose. Such a value should be refused like an empty one.

The check on the destination value is `line.destination.empty()`, which refuses a value only when it has no characters at all. A value of one space has size 1, so it passes, `hasDestination` becomes true and the argument counts as a valid choice. The value does not survive, though: `destinationFromChoice` is declared to remove every blank and then make the result absolute from the current folder. With nothing left after the blanks are removed, the result is probably the current folder itself, so an unattended run could copy a whole tree there. I have not confirmed that exact result, but in any case the user has not named a folder.

I want to refuse this while parsing, because the empty value is already refused there and the message "--destination attend un dossier" describes the mistake exactly. Leaving it to the later destination check would be weaker, since by then a blank value may look like an ordinary absolute path. The test is a small helper, `namesNoFolder`, built on `find_first_not_of` with the usual whitespace characters. On an empty string that search also returns `npos`, so the one condition covers the old case and the new one.

With the present lines, `--destination=` gives the error, while `--destination= ` with a trailing space sets `line.destination` to " " and is accepted. With the new condition both return the same error. A value such as "/opt/mon dossier" contains other characters, so it is still accepted and stored with its space in place; I only inspect the value and do not trim it.

Both spellings of the option reach this single check, so neither needs its own handling. A test should pin down a single space as a separate argument, a tab or several spaces after `--destination=`, and the empty value, all with the same error. It should also confirm that a path with a space inside keeps its exact text.

@@ -27,6 +27,13 @@
     line.mode = CommandLine::Mode::Wrong;
     line.error = error;
     return line;
+}
+
+// Whether a destination value is empty or made of blanks alone. destinationFromChoice removes every
+// blank, so nothing of such a value would be left to name a folder. A value with blanks around or
+// inside a name is not concerned.
+bool namesNoFolder(const std::string& value) {
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // Prints what the window would show.
@@ -73,8 +80,9 @@
                 // Drops the 14 characters of the prefix: "--destination=/opt/x" leaves "/opt/x".
                 line.destination = a.substr(std::string("--destination=").size());
             }
-            // Catches both "--destination=" with nothing after it and an empty separate argument.
-            if (line.destination.empty()) return wrong("--destination attend un dossier");
+            // Catches "--destination=" with nothing after it, an empty separate argument, and a
+            // value of blanks alone in either form.
+            if (namesNoFolder(line.destination)) return wrong("--destination attend un dossier");
             hasDestination = true;
         } else {
             return wrong("argument inconnu : " + a);
